The demo data tests repeat the same steps by hand. Required names are searched for in three near-identical places, and register addresses are collected by five copied loops. The rule for which columns of a Chinese database must be Chinese is split between the table descriptions and a special case for Parameter. That special case and the SelectList pass run outside the row trace, so a failure there does not say which row is wrong. Please state each of these rules once and have those failures name their row, and the column for untranslated text, without weakening any check.

The change is about rules that this test code spells out more than once, and the clearest case is the comparison of a device database with its Chinese twin. The struct TableTexts describes each table with textColumns and a single nameColumn, and nameColumn does three jobs at present. It names the column that must be Chinese, it supplies the label for the row trace, and with the value -1 it says that the Chinese check does not apply.

Those three jobs do not fit one integer. Parameter has two columns that must be Chinese in every row, 3 and 13, so the second one is handled by a separate block that compares the table name and walks all rows again. SelectList has no column that must be Chinese throughout, so it carries -1, and the row trace has to turn that back into column 4 with a conditional expression. A reader has to combine the table, the loop and the block after it to learn what is demanded of Parameter.

The split also costs information when a check fails. The SCOPED_TRACE with the row number and the plain text lives inside the first row loop, so it has gone out of scope when the Parameter block and the SelectList block run their own loops. Failures in those blocks lack the row, although both of them walk the same rows as the first loop.

I therefore give the struct two fields in place of nameColumn. chineseColumns is the set of columns that are Chinese in every row of the twin, and labelColumn is the column that names a row in a failure report. Parameter becomes {3, 12, 13}, {3, 13}, 3, which states its whole rule in one line. SelectList becomes {4}, {}, 4, so the -1 and the conditional expression both go away.

Column 12 of Parameter needs care, because it is a text column without being a required Chinese one. It stays in textColumns, which exempts it from the equality comparison, and it stays out of chineseColumns. The same holds for column 1 of MonitorParam, which has textColumns {1, 2} and nameColumn 2 today. Simply demanding Chinese in every text column would be shorter, but it would add requirements that the present checks deliberately do not make, and the data may not meet them.

Take a Parameter row 7 whose column 13 in the twin still holds the text "Rated voltage". Under the present lines the Parameter block fails and prints only "Rated voltage", and if that text occurs in several rows the report does not tell them apart. Under the new lines the same field fails inside the first row loop, with "row 7: " and the row's name in the trace and "column 13: Rated voltage" as the message. The condition is the same call to HasChineseCharacter on the same field, so the outcome of the test does not change.

The SelectList block is a different kind of rule, and I do not want to force it into the column sets. It compares the value prefix of both texts in each row and counts how many twin texts hold a Chinese character, and then it requires a share over the whole table. The per-row part can move into the first loop, where both tables already stand on the right row, while the share has to wait until the loop is finished. A flag named isSelectList, set once per table, guards both halves.

For a plain text "1: V/F control" and a twin text that starts with "2: ", the prefixes are "1: " and "2: ", and the comparison fails today just as it fails afterwards. Today the message shows the two prefixes but no row. Afterwards the row number and the plain text stand in the trace, which is what someone correcting the database needs. The share keeps its exact bound, since translated * 10 must still be greater than the row count times 7, so 8 of 10 rows pass and 7 of 10 do not.

I considered another field in TableTexts for the required share, so that no table name is compared in the loop at all. Only one table has such a rule, so seven of the eight entries would carry a value that means nothing to them, which repeats the trouble with -1. One named flag is easier to read. translated is declared per table, before the row loop, so a count cannot carry over from one table to the next.

The other repetitions are in the checks on the lists of records. The monitor names and the command names are each searched by a loop around std::find, and the Chinese loading test does the same search once more for "故障复位". I move this into ExpectNames, which takes the names found and the names required. It keeps EXPECT_NE, so one missing name does not hide the next, and it prints the missing name in every case, which the single Chinese lookup does not do today.

A helper has one drawback: GoogleTest reports the line inside ExpectNames and not the line of the call. I accept that because the test name and the missing name are both in the report, and within the monitor test the two calls ask for different names. A helper that returns a bool would keep the line of the call, but each caller would then need its own loop and message again, which is most of what I want to remove.

The register addresses are gathered by five loops that differ only in the list they read. The record types differ, but each has a registerAddress, so a generic function can read them all. Registers takes any number of lists and appends their addresses in argument order, which keeps the order monitors, state words, alarm words, commands and settings. The loop that checks the addresses can use the returned vector directly, because a range-based for keeps that temporary alive until it ends.

I leave the lists out of a common container, since they are separate RecordList types and would need type erasure for no gain. The abbreviated template syntax with const auto& is already used by Names, so a parameter pack in the same form asks for no newer language version. The fold expression over the append lambda also works for an empty list, which simply contributes nothing.

These are tests, so they have no tests of their own, and what must hold is that the same conditions are still evaluated. Each column that was required to be Chinese has to appear in chineseColumns: 2 for OverView, MonitorParam, StateWord, AlarmWord and OperateWord, 1 for SelfDef, and 3 and 13 for Parameter. A useful check by hand is to put an untranslated text into column 13 of a copy of the twin and confirm that the failure names the row and the column. The data that satisfies the present checks satisfies the new ones too, because no condition becomes stricter or looser.

@@ -45,6 +45,25 @@
     std::vector<std::string> names;
     for (const auto& record : list) names.push_back(record->name);
     return names;
+}
+
+// Expects each of the required names among names. A failure prints the name that is missing, since
+// the line it reports is the one in here.
+void ExpectNames(const std::vector<std::string>& names, const std::vector<std::string>& required) {
+    for (const std::string& name : required) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+// The register addresses of all records of the given lists, list after list. The record types may
+// differ as long as each has a registerAddress.
+std::vector<int32_t> Registers(const auto&... lists) {
+    std::vector<int32_t> registers;
+    const auto append = [&registers](const auto& list) {
+        for (const auto& record : list) registers.push_back(record->registerAddress);
+    };
+    (append(lists), ...);
+    return registers;
 }
 
 class DemoInverterFixture : public ::testing::Test {
@@ -114,15 +133,9 @@
 
 TEST_F(DemoInverterFixture, MonitorStateAlarmRunControlAndSettings) {
     const DeviceData& data = entry.Data();
-    auto monitors = Names(data.monitorParams);
-    for (const char* name : {"Output frequency", "Output current", "Output voltage", "DC bus voltage",
-                             "Motor speed", "Output torque"}) {
-        EXPECT_NE(std::find(monitors.begin(), monitors.end(), name), monitors.end()) << name;
-    }
-    auto commands = Names(data.operateWords);
-    for (const char* name : {"Run", "Reverse run", "Forward jog", "Stop", "Fault reset"}) {
-        EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << name;
-    }
+    ExpectNames(Names(data.monitorParams), {"Output frequency", "Output current", "Output voltage",
+                                            "DC bus voltage", "Motor speed", "Output torque"});
+    ExpectNames(Names(data.operateWords), {"Run", "Reverse run", "Forward jog", "Stop", "Fault reset"});
     ASSERT_GE(data.stateWords.Count(), 4u);
     ASSERT_GE(data.alarmWords.Count(), 1u);
     ASSERT_GE(data.selfDefs.Count(), 1u);
@@ -130,13 +143,8 @@
     // The registers of all five lists are gathered first, so that one loop can hold them to the
     // same rule: none lies in the sampling range and none is also a parameter. An address with two
     // meanings would make a value read from it ambiguous.
-    std::vector<int32_t> registers;
-    for (const auto& r : data.monitorParams) registers.push_back(r->registerAddress);
-    for (const auto& r : data.stateWords) registers.push_back(r->registerAddress);
-    for (const auto& r : data.alarmWords) registers.push_back(r->registerAddress);
-    for (const auto& r : data.operateWords) registers.push_back(r->registerAddress);
-    for (const auto& r : data.selfDefs) registers.push_back(r->registerAddress);
-    for (int32_t address : registers) {
+    for (int32_t address : Registers(data.monitorParams, data.stateWords, data.alarmWords,
+                                     data.operateWords, data.selfDefs)) {
         EXPECT_FALSE(IsSamplingRegister(address)) << address;
         EXPECT_EQ(data.FindParameter(address), nullptr)
             << "register " << address << " is also a function code";
@@ -259,15 +267,21 @@
     // Zero-based positions in the result of "Select *". A column inserted before them in the
     // database shifts these numbers.
     std::set<int> textColumns;
-    int nameColumn;  // the text the window shows: Chinese in the twin
+    std::set<int> chineseColumns;  // those of the text columns that are Chinese in every row of the twin
+    int labelColumn;               // the text that names a row in a failure report
 };
-// SelectList has -1 as its name column because some of its texts are rightly the same in both
-// languages. The row loop then skips the Chinese check, and a share of translated rows is required
-// instead.
+// A text column that is missing from the Chinese ones is merely left out of the comparison and may
+// hold text in either language. SelectList has no Chinese column because some of its texts are
+// rightly the same in both languages; a share of translated rows is required of it instead.
 const TableTexts kDeviceTables[] = {
-    {"OverView", {2}, 2},       {"Parameter", {3, 12, 13}, 3}, {"SelectList", {4}, -1},
-    {"MonitorParam", {1, 2}, 2}, {"StateWord", {2}, 2},         {"AlarmWord", {2}, 2},
-    {"OperateWord", {2}, 2},     {"SelfDef", {1}, 1},
+    {"OverView", {2}, {2}, 2},
+    {"Parameter", {3, 12, 13}, {3, 13}, 3},
+    {"SelectList", {4}, {}, 4},
+    {"MonitorParam", {1, 2}, {2}, 2},
+    {"StateWord", {2}, {2}, 2},
+    {"AlarmWord", {2}, {2}, 2},
+    {"OperateWord", {2}, {2}, 2},
+    {"SelfDef", {1}, {1}, 1},
 };
 
 // True when text holds a character of the CJK unified ideographs (U+4E00-U+9FFF: lead byte E4-E9).
@@ -310,10 +324,12 @@
         ASSERT_EQ(twin.NumFields(), plain.NumFields());
         // An empty table would let every loop below pass without checking anything.
         ASSERT_GT(plain.NumRows(), 0);
+        const bool isSelectList = std::string_view(table.table) == "SelectList";
+        int translated = 0;  // rows of the select list with a Chinese text
         for (int row = 0; row < plain.NumRows(); ++row) {
             plain.SetRow(row);
             twin.SetRow(row);
-            SCOPED_TRACE("row " + std::to_string(row) + ": " + plain.GetStringField(table.nameColumn < 0 ? 4 : table.nameColumn));
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + plain.GetStringField(table.labelColumn));
             for (int column = 0; column < plain.NumFields(); ++column) {
                 if (table.textColumns.contains(column)) continue;
                 // The null flag is compared besides the text, so that NULL on one side and an
@@ -321,29 +337,19 @@
                 EXPECT_EQ(twin.FieldIsNull(column), plain.FieldIsNull(column)) << "column " << column;
                 EXPECT_EQ(twin.GetStringField(column), plain.GetStringField(column)) << "column " << column;
             }
-            if (table.nameColumn >= 0) {
-                EXPECT_TRUE(HasChineseCharacter(twin.GetStringField(table.nameColumn)))
-                    << twin.GetStringField(table.nameColumn);
+            for (int column : table.chineseColumns) {
+                const std::string text = twin.GetStringField(column);
+                EXPECT_TRUE(HasChineseCharacter(text)) << "column " << column << ": " << text;
+            }
+            if (isSelectList) {
+                const std::string text = twin.GetStringField(table.labelColumn);
+                // The number in front must survive translation: "1: V/F control" and "1: V/F控制"
+                // both give "1: ".
+                EXPECT_EQ(ValuePrefix(text), ValuePrefix(plain.GetStringField(table.labelColumn)));
+                translated += HasChineseCharacter(text) ? 1 : 0;
             }
         }
-        // The second text column that must be Chinese throughout is 13. Column 12 is merely left
-        // out of the comparison and may hold text in either language.
-        if (std::string_view(table.table) == "Parameter") {
-            for (int row = 0; row < plain.NumRows(); ++row) {
-                twin.SetRow(row);
-                EXPECT_TRUE(HasChineseCharacter(twin.GetStringField(13))) << twin.GetStringField(13);
-            }
-        }
-        if (std::string_view(table.table) == "SelectList") {
-            int translated = 0;
-            for (int row = 0; row < plain.NumRows(); ++row) {
-                plain.SetRow(row);
-                twin.SetRow(row);
-                // The number in front must survive translation: "1: V/F control" and "1: V/F控制"
-                // both give "1: ".
-                EXPECT_EQ(ValuePrefix(twin.GetStringField(4)), ValuePrefix(plain.GetStringField(4)));
-                translated += HasChineseCharacter(twin.GetStringField(4)) ? 1 : 0;
-            }
+        if (isSelectList) {
             // Texts such as "AI1" or "9600 bps" read the same in both languages; the rest are Chinese.
             EXPECT_GT(translated * 10, plain.NumRows() * 7) << translated << " of " << plain.NumRows();
         }
@@ -379,7 +385,7 @@
     EXPECT_EQ(choices, (std::vector<std::string>{"0: 无速度传感器矢量控制", "1: V/F控制", "2: 有速度传感器矢量控制"}));
     const std::vector<std::string> commands = Names(data.operateWords);
     EXPECT_EQ(commands.front(), "正转运行");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "故障复位"), commands.end());
+    ExpectNames(commands, {"故障复位"});
 }
 
 TEST(DemoCatalogue, OffersEveryLinkTypeAndLoadableDatabases) {
